The radio paint tests show each look of a radio only on a freshly created control, which is destroyed as soon as its pixels are read. Nothing there shows that a radio already on the screen changes its picture when its state changes. A stale dot, a bevel left the wrong way round or a grey caption after re-enabling would pass. Please cover radios that stay on the screen: the check moving between two radios of a group and being cleared, and a checked radio being disabled and enabled again. The present checks should keep their strength.

The helper behind the look tests is `paint`. It creates a radio with the requested style, disables it when asked, pumps the paints, samples the pixels, destroys the window and returns a `RadioLook`. Every look it returns is therefore the first picture of a brand-new control. The state is settled before anything is drawn, so the control never has to replace one look with another.

That leaves a gap, because in a dialog the radios stay where they are while the user moves the check. The repaint then has to undo what the previous paint left: the dot must vanish, the bevel must swap its black and white edges, and the text must return from grey to black after a disabled spell. A mistake in any of these gives a correct first picture and a wrong second one, and `paint` sees only the first.

The cause is that creation, sampling and destruction are tied together in one function. There is no way to read the pixels of a radio without also destroying it, and no way to have two of them, since the position 20, 20 and the id 41 are fixed in the call. A test of a changing radio needs these steps apart, so I split them before writing the new case.

I make `radio` create the filled control with a given style, id and row, and `look` read the screen at a given row. Both default to row 20, the place used today. `paint` stays with the same signature and becomes a short sequence: create, disable if asked, pump, `look`, destroy. The disabling still comes before the first pump, so the disabled cases keep testing a first paint in the disabled state.

I could instead write the new test with its own `screen_at` calls and leave `paint` alone. That would copy the offsets of the bevel, the centre, the face and the text search into a second place, and the two copies could drift apart. Another option is a flag on `paint` that keeps the window alive, but then the function would have to return both a handle and a look. The split is smaller and leaves each function with one job.

The comparison of a look deserves the same treatment. Today the five members are compared inside the loop over the cases, and the new test needs that comparison several times. I move it into `expect_look`, which keeps five separate expectations instead of a single equality. A failure then still says whether the bevel, the centre, the face or the text is wrong. Since a failure inside a helper reports the helper's line, the new loops carry a `SCOPED_TRACE` to identify the step.

The centre pixel alone is a weak witness for a repaint, because a partly erased dot could have a clean centre and leave black pixels around it. The dot test already counts black pixels in the 5 x 5 square around 6, 6, so I turn that loop into `dot_pixels`. The existing test still expects 21, and the separate check that a corner of the square is not black stays beside it. The new test expects 21 for a checked radio and 0 for an unchecked one.

The new test puts two radios in the parent, id 43 at row 20 and id 44 at row 50, with the first one checked at creation. As the parent's client begins at 20, 20 on the screen and each radio is 16 pixels high, they cover screen rows 40 to 55 and 70 to 85. They do not overlap, so a pixel sampled for one cannot belong to the other. The text search in `look` is given the same row and stays inside its own control.

Take the step that checks 44 while 43 is checked. With the present helper I can only ask for `paint(kChecked, true)` and `paint(0, true)`, which give a black centre and a face-coloured centre from two unrelated windows, whatever a repaint does. In the new test the upper radio first reads black, white, black, face, black. After `CheckRandomRadioButton` with the range 43 to 44 and the check 44, it has to read white, black, face, face, black with 0 dot pixels, while the lower one takes over the checked look with 21.

The sequence then moves the check back to 43, clears the group by asking for 20, which lies outside the range, and checks 44 again. Going both ways matters, because drawing a dot over an empty face and removing one are different risks. The clearing step covers a group in which no radio is left checked. The last step also leaves the lower radio checked for the part about disabling.

After each of these calls I only pump the paints and invalidate nothing myself. If the routine changed the state without asking for a repaint, the old picture would remain and the test would fail, which is what I want to pin down. I expect the routine to invalidate the radios it changes, since a dialog would be unusable otherwise. That still has to be confirmed by running the test.

For the disabled state I do the opposite and call `w16_InvalidateRect` with erase set after `w16_EnableWindow`. Whether enabling a window repaints the control by itself is a separate question, and these lines do not answer it, so the test should not quietly depend on it. What it does pin down is that a paint follows the current state. The checked lower radio reads grey, grey, black, face, grey while disabled, and black, white, black, face, black once enabled again. The upper radio must keep its unchecked look throughout.

Drawing a disabled radio probably makes temporary pens, judging by the comment that they are gone again afterwards. A repaint cycle is another chance to leak them, so I take the count of live objects before the two radios exist and compare it after both are destroyed, as the existing look test does. I keep the comparison outside the lifetime of the windows because I do not want to claim anything about what a live control may hold.

Both radios use the fill bit, as `radio` always sets it. This keeps the background a known grey, so the first pixel that differs from it to the right of the mark is text. It also means the test says nothing about erasing a radio without a fill, and I prefer to leave that out of its claims. The opening comment of the file lists what the tests cover, so it needs to mention the radios that change while they are on the screen.

@@ -1,6 +1,7 @@
 // The game's own controls: their classes, brushes and pens, the words their
-// style sets, what they tell their dialog, checking a radio of a group, and
-// what the radio draws (pixels of the diamond, its bevel, its dot, its text).
+// style sets, what they tell their dialog, checking a radio of a group, what
+// the radio draws (pixels of the diamond, its bevel, its dot, its text), and
+// how radios on the screen follow a change of their state.
 #include <array>
 #include <vector>
 
@@ -242,15 +243,14 @@
 
 class RadioPaintTest : public ControlsTest {
   protected:
-    // The radio filled with its grey background brush, so that its text
-    // stands out whatever its colour.
-    RadioLook paint(uint32_t style, bool enabled) {
-        const uint16_t w = control(kShellRadioClass, style | kFill, 41, 20, 20, 120, 16, "MMMM");
-        // Disabled before the paints are pumped, so the first paint already shows the disabled
-        // look.
-        if (!enabled) w16_EnableWindow(w, 0);
-        pump_paints();
-        const int x = 20 + 20, y = 20 + 20;  // the parent's client at (20, 20)
+    // A radio at the row of the parent's client, filled with its grey
+    // background brush, so that its text stands out whatever its colour.
+    uint16_t radio(uint32_t style, int id, int row = 20) {
+        return control(kShellRadioClass, style | kFill, id, 20, row, 120, 16, "MMMM");
+    }
+    // What the screen shows now of the radio at the row.
+    RadioLook look(int row = 20) {
+        const int x = 20 + 20, y = 20 + row;  // the parent's client at (20, 20)
         RadioLook l{screen_at(x + 3, y + 3), screen_at(x + 9, y + 3), screen_at(x + 6, y + 6),
                     screen_at(x + 3, y + 6), 0};
         // The text: its first pixel right of the mark that is not the background.
@@ -266,6 +266,34 @@
                 }
             }
         }
+        return l;
+    }
+    // Each pixel is compared on its own, so that a failure tells which one differs.
+    static void expect_look(const RadioLook &got, const RadioLook &want) {
+        EXPECT_EQ(got.upper_left, want.upper_left);
+        EXPECT_EQ(got.upper_right, want.upper_right);
+        EXPECT_EQ(got.centre, want.centre);
+        EXPECT_EQ(got.face, want.face);
+        EXPECT_EQ(got.text, want.text);
+    }
+    // The black pixels in the 5 x 5 square around the centre (6, 6), columns and rows 4 to 8, of
+    // the radio at the row. The black upper-left bevel passes (3, 3), outside the square, and is
+    // not counted.
+    int dot_pixels(int row = 20) {
+        const int x = 20 + 20 + 6, y = 20 + row + 6;
+        int dots = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) dots += screen_at(x + dx, y + dy) == slot(0);
+        return dots;
+    }
+    // The first look of a new radio.
+    RadioLook paint(uint32_t style, bool enabled) {
+        const uint16_t w = radio(style, 41);
+        // Disabled before the paints are pumped, so the first paint already shows the disabled
+        // look.
+        if (!enabled) w16_EnableWindow(w, 0);
+        pump_paints();
+        const RadioLook l = look();
         // The next look is drawn by a new radio at the same place, so this one has to go first.
         w16_DestroyWindow(w);
         return l;
@@ -295,12 +323,7 @@
         // Taken before the radio exists, and paint destroys the radio again, so any difference
         // afterwards is an object that drawing left behind.
         const int objects = live_gdi_objects();
-        const RadioLook l = paint(c.style, c.enabled);
-        EXPECT_EQ(l.upper_left, c.want.upper_left);
-        EXPECT_EQ(l.upper_right, c.want.upper_right);
-        EXPECT_EQ(l.centre, c.want.centre);
-        EXPECT_EQ(l.face, c.want.face);
-        EXPECT_EQ(l.text, c.want.text);
+        expect_look(paint(c.style, c.enabled), c.want);
         // The disabled radio's pens are gone again, the defaults back.
         EXPECT_EQ(live_gdi_objects(), objects);
         EXPECT_EQ(g_radioLightPen, g_ctlWhitePen);
@@ -313,15 +336,52 @@
     const uint16_t w = control(kShellRadioClass, kChecked, 42, 20, 20, 16, 16, "");
     pump_paints();
     const int x = 40, y = 40;
-    int dots = 0;
-    // Walks the 5 x 5 square around the centre (6, 6), columns and rows 4 to 8. A full square
-    // would give 25; without its four corners it is 21. The black upper-left bevel passes (3, 3),
-    // outside the square, and is not counted.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) dots += screen_at(x + 6 + dx, y + 6 + dy) == slot(0);
-    EXPECT_EQ(dots, 21);
+    // A full 5 x 5 square would give 25; without its four corners it is 21.
+    EXPECT_EQ(dot_pixels(), 21);
     EXPECT_NE(screen_at(x + 4, y + 4), slot(0));  // the corners of the 5 x 5 square stay
     w16_DestroyWindow(w);
+}
+
+// Two radios of a group that stay on the screen while their state changes, so
+// that each look is painted over the one before.
+TEST_F(RadioPaintTest, RadiosOnTheScreenFollowTheirState) {
+    const uint8_t black = slot(0x000000), white = slot(0xFFFFFF), grey = slot(0x808080),
+                  face = slot(0xC0C0C0);
+    const RadioLook checked{black, white, black, face, black};
+    const RadioLook unchecked{white, black, face, face, black};
+    const RadioLook disabled{grey, grey, black, face, grey};
+    const int objects = live_gdi_objects();
+    const int16_t first = 43, last = 44;
+    const uint16_t upper = radio(kChecked, first), lower = radio(0, last, 50);
+    pump_paints();
+    expect_look(look(), checked);
+    expect_look(look(50), unchecked);
+    // 20 lies outside the range and clears the group. The last step leaves the lower radio checked.
+    const int16_t checks[] = {44, 43, 20, 44};
+    for (const int16_t &check : checks) {
+        SCOPED_TRACE(check);
+        // Nothing is invalidated here: the call itself has to ask for the paints.
+        call_c(kSite, CheckRandomRadioButton, parent, first, last, check);
+        pump_paints();
+        expect_look(look(), check == first ? checked : unchecked);
+        expect_look(look(50), check == last ? checked : unchecked);
+        // The dot is there as a whole or gone as a whole.
+        EXPECT_EQ(dot_pixels(), check == first ? 21 : 0);
+        EXPECT_EQ(dot_pixels(50), check == last ? 21 : 0);
+    }
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        w16_EnableWindow(lower, enabled ? 1 : 0);
+        // Asked for here, so that the test does not depend on enabling to repaint by itself.
+        w16_InvalidateRect(lower, 0, 1);
+        pump_paints();
+        expect_look(look(50), enabled ? checked : disabled);
+        expect_look(look(), unchecked);
+    }
+    w16_DestroyWindow(upper);
+    w16_DestroyWindow(lower);
+    // The repaints left no object behind.
+    EXPECT_EQ(live_gdi_objects(), objects);
 }
 
 TEST_F(ControlsTest, UserControlsAndRegionsDrawNothing) {
